Case files for the matrix graph can ask where a score stands, but not what stands at a place of their choosing. "point" goes from fractions to twips only, and "scores" answers only for the centres of plotted items, so places between the items or beyond the scales cannot be asked about. Please let a case say "fractions X Y [skew]" for the plot area that "point" uses, and "scores PAIR at X Y" for the drawn graph. Both take whole twips and say when the answer does not lead back. Cover both with tests here; "scores PAIR" and "point" keep telling what they tell.

The point command builds a plot area of 1024 x 768 pixels, optionally gives it cells of 2427 by 1713 twips, and tells the twips that pointOf returns for two fractions. That is one direction only. The header that declares pointOf also declares fractionsAt as the way back, and no command in this part of the class lets a case ask for it. If fractionsAt mishandled the cell size, a case could at best notice it indirectly.

The scores command does go from places to scores, but only for places that the program has chosen itself. It loops over model.plotted, takes item.centre for the requested pair, and checks that placeOf returns exactly the same doubles. Those centres come from averages of votes, so they normally lie on the scales. MatrixModel says that scoresAt works beyond the scales too, and that promise cannot be put to the test with a loop over items.

Both gaps have the same shape: the case needs to name the place. I therefore add a fractions command, which mirrors point, and an "at" form of scores, which takes the place from the words that follow. For scores I prefer the extra word to a separate command, because the pair number, the model and the order of the answer, upwards first and then across, are already settled there. For the plot area a separate command is clearer. Any third word of point already means skew, so a keyword in that position would change what such a line means.

The area of point and the area of fractions must be identical, or the round trip proves nothing. For that reason the construction of the area moves into one static function that both commands call, with the same 15360 by 11520 twips and the same cell sizes. The point command still decides on skew by words.size() > 2, still passes kOffScale for "off", and still says "far away" below -1e6. The text of the two coordinates is still streamed with default precision, so what point tells does not change.

A place is read with words.number, which uses std::stoi, so it is always a whole number of twips. This matters for the ", not back" remark. The header describes pointOf as rounding to whole twips, so a fractional place such as 3456.5 could not be returned exactly, and the remark would blame the program for a rounding that is intended. With number, that word is read as 3456, which is at most a twip away. The exact comparison of doubles can then stay as strict as it is for the items, and both forms of scores and the new fractions command share it.

Take the line "scores 1 at 7000 5000". Under the present lines only the first word is read, so the command tells one line for each plotted item and silently ignores the place. Under the new lines it tells a single line with the upward and the across score at x = 7000 and y = 5000, each formatted to two places, and no identifier, since no item is involved. The plain "scores 1" has no second word, so words.word(1) is empty and the loop over the items runs as it does today. A line that already carried "at" as its second word would get a different answer, but that word has no meaning today.

Numbers are formatted with formatPlaces and two places, as the item lines already do. The underlying place is rounded to a whole twip, so the fraction or score recovered from it differs slightly from the one that went in. On a plot area thousands of twips wide, that difference is far below a hundredth. Two places hide it, while a wrong cell size or a wrong origin would still show.

The tests should pin the round trip and not fixed coordinates, because the margins chosen by placePlotArea are not what is in question here. For the area, I ask point for the place of 0.25 0.75 and of 1.25 -0.25, feed the told twips to fractions, and expect the same two numbers, both with and without skew. The second pair lies beyond the scale on both axes, which is the situation that a clamped result would break.

For the drawn graph, all items are voted on and pair 1 2 is drawn. The scales run from 1 to 5, so across 2.5 and up 4 lies between scale points, and across 6 and up 0.5 lies outside both axes. The test takes each place from placeOf, asks scores for it, and expects the scores with the upward one first. The expected text goes through formatPlaces as well, so the test does not depend on how that function writes trailing zeros.

These tests run the commands through runLine and read the answer with take, so they check the words as a case file would use them. They need a fixture class and suite name of their own, because Google Test expects every test in a suite to share one fixture class, and the case files are registered by another route. A small class derived from MatrixGraphCase provides that, and it only adds a helper that strips the final line end from an answer.

@@ -12,6 +12,7 @@
 
 // Binds the words of case files to actions on the matrix graph, its form and its planning
 // functions. Each on() names a command, tell() reports lines, and runLine runs another command.
+// The tests below the class run some of the same words without a case file.
 class MatrixGraphCase : public GraphCase {
  protected:
   MatrixGraphCase() {
@@ -47,6 +48,32 @@
       else
         all += " -";
     return all.substr(0, all.find_last_not_of(" -") + 1);
+  }
+  // Word `from` and the one after it as a place, in whole twips.
+  static PlotPoint placeAt(const Words& words, std::size_t from) {
+    PlotPoint place;
+    place.x = words.number(from);
+    place.y = words.number(from + 1);
+    return place;
+  }
+  static std::string coordinates(const PlotPoint& point) {
+    std::ostringstream text;
+    text << point.x << " " << point.y;
+    return text.str();
+  }
+  static std::string inPlaces(double first, double second) {
+    return formatPlaces(first, 2) + " " + formatPlaces(second, 2);
+  }
+  // What is told behind an answer: nothing when it leads back to the very place (equal doubles).
+  static std::string wayBack(const PlotPoint& place, const PlotPoint& back) {
+    return back.x == place.x && back.y == place.y ? "" : ", not back";
+  }
+  // 1024 × 768 pixels is 15360 × 11520 twips. With skew the area has cells of 2427 × 1713 twips.
+  static PlotArea areaOfPoints(bool skew) {
+    PlotArea area = placePlotArea(15360, 11520, false);
+    if (skew)
+      area.cellWidth = 2427, area.cellHeight = 1713;
+    return area;
   }
   // Shared GraphCase commands read elements through this override.
   const host::Surface& surface() override { return form().surface(); }
@@ -163,18 +190,21 @@
   }
   void scoreCommands() {
     // scores PAIR: those at the places of the items, upwards and across, and whether they lead back there
+    // scores PAIR at X Y: the same for one place of the graph, in whole twips, on the scales or beyond
     on("scores", [this](const Words& words) {
-      // Pairs are numbered from 1 in the case and from 0 in the model. Each plotted centre is
-      // turned into scores and back, and any place not returned exactly (compared as equal
-      // doubles) is told.
+      // Pairs are numbered from 1 in the case and from 0 in the model. Each place is turned into
+      // scores and back, and any place not returned exactly is told.
       const int pair = words.number(0) - 1;
       const MatrixModel& model = form().model();
-      for (const PlottedItem& item : model.plotted) {
-        const PlotPoint place = item.centre[static_cast<std::size_t>(pair)];
-        const PlotPoint scores = model.scoresAt(pair, place), back = model.placeOf(pair, scores);
-        tell(glo.item(item.risk).identifier + " " + formatPlaces(scores.y, 2) + " " +
-             formatPlaces(scores.x, 2) + (back.x == place.x && back.y == place.y ? "" : ", not back"));
-      }
+      const auto scoresText = [&](const PlotPoint& place) {
+        const PlotPoint scores = model.scoresAt(pair, place);
+        return inPlaces(scores.y, scores.x) + wayBack(place, model.placeOf(pair, scores));
+      };
+      if (words.word(1) == "at")
+        return tell(scoresText(placeAt(words, 2)));
+      for (const PlottedItem& item : model.plotted)
+        tell(glo.item(item.risk).identifier + " " +
+             scoresText(item.centre[static_cast<std::size_t>(pair)]));
     });
     // watch KEY: the form is in sight and the key pressed; how the disc of the second item is seen to grow
     on("watch", [this](const Words& words) {
@@ -264,19 +294,51 @@
     });
     // point ACROSS UP [skew]: in the plot area of 1024 x 768 pixels, or in five by five cells of it
     on("point", [this](const Words& words) {
-      // 1024 × 768 pixels is 15360 × 11520 twips. A third word switches to cells of 2427 × 1713
-      // twips, and "off" passes kOffScale across.
-      PlotArea area = placePlotArea(15360, 11520, false);
-      if (words.size() > 2)
-        area.cellWidth = 2427, area.cellHeight = 1713;
-      const PlotPoint point =
-          pointOf(area, words[0] == "off" ? kOffScale : std::stod(words[0]), std::stod(words[1]));
-      std::ostringstream text;
-      text << point.x << " " << point.y;
-      tell(point.x < -1e6 ? "far away" : text.str());
+      // A third word switches to cells, and "off" passes kOffScale across.
+      const PlotPoint point = pointOf(areaOfPoints(words.size() > 2),
+                                      words[0] == "off" ? kOffScale : std::stod(words[0]), std::stod(words[1]));
+      tell(point.x < -1e6 ? "far away" : coordinates(point));
+    });
+    // fractions X Y [skew]: the way back from a place in whole twips to ACROSS UP, in the area of "point"
+    on("fractions", [this](const Words& words) {
+      const PlotArea area = areaOfPoints(words.size() > 2);
+      const PlotPoint place = placeAt(words, 0), fractions = fractionsAt(area, place);
+      tell(inPlaces(fractions.x, fractions.y), wayBack(place, pointOf(area, fractions.x, fractions.y)));
     });
   }
 };
+
+// Asks at a place for what was put there. A suite of its own, since the case files have theirs.
+class MatrixGraphPlaces : public MatrixGraphCase {
+ protected:
+  // What the line tells, without its last line end.
+  std::string answer(const std::string& line) {
+    runLine(line);
+    std::string text = take();
+    if (text.ends_with('\n'))
+      text.pop_back();
+    return text;
+  }
+};
+
+TEST_F(MatrixGraphPlaces, FractionsLeadBackFromAPoint) {
+  // The second point lies beyond the scale on both axes.
+  for (const char* cells : {"", " skew"})
+    for (const PlotPoint& fraction : {PlotPoint{0.25, 0.75}, PlotPoint{1.25, -0.25}}) {
+      const std::string place = answer("point " + coordinates(fraction) + cells);
+      EXPECT_EQ(answer("fractions " + place + cells), inPlaces(fraction.x, fraction.y)) << place << cells;
+    }
+}
+
+TEST_F(MatrixGraphPlaces, ScoresAtAChosenPlaceOfTheGraph) {
+  runLine("voted all");
+  runLine("draw 1 2");
+  // The scales run from 1 to 5: one place between their points, one beyond both.
+  for (const PlotPoint& scores : {PlotPoint{2.5, 4}, PlotPoint{6, 0.5}}) {
+    const std::string place = coordinates(form().model().placeOf(0, scores));
+    EXPECT_EQ(answer("scores 1 at " + place), inPlaces(scores.y, scores.x)) << place;
+  }
+}
 
 // Both case files use the same class. Because of &&, the second file is registered only if the
 // first call returns true.
